The picture loader's tests cover only part of what pictureloader.h promises. Apart from two JPEGs, the pictures and the damaged contents only go through load_picture, so decode_picture could mishandle a PCX, a GIF or a turned photo unnoticed, and its QIODevice overload is not called directly. Nothing pins the refusal of files above max_picture_file_size or the choice of an animated GIF's first frame, and BMP and PNG are judged by one sampled pixel. Please cover these, along with PNG and GIF files cut off after their headers and a PCX one row too tall. The existing checks must stay as strict.

The header offers three calls that give a picture: load_picture on a raw path, and decode_picture on a QByteArray or on an open QIODevice. The load test only uses the first. It writes the content, calls load_picture, unlinks the file, and checks the size and one pixel. The JPEG comparison adds decode_picture on bytes, but the device overload is not called there either.

That leaves a real hole. The load rows cover PCX, GIF, BMP, PNG and a JPEG written with a quarter turn. If decode_picture stopped recognising PCX by its first bytes, or stopped honouring the turn, a load row would only notice if load_picture happened to share that code. It probably does share it today, but a test should not depend on that.

The smallest sound remedy is to run the same content through each call and apply the same check to each result. I introduce every_way, which takes the path and the content and returns three named, optional pictures: from load_picture, from the bytes, and from a QBuffer over the same bytes. The alternative is a second set of data rows for in-memory decoding, but that would duplicate the table, and the two copies could drift apart.

In load the order of steps matters. The present code unlinks the file before any check, because a failing QVERIFY returns at once and QTemporaryDir cannot remove a name that is not UTF-8. every_way finishes all three calls and makes no checks of its own, so the unlink can still come directly after it. The comment that explains this stays true.

The size and colour check moves into mismatch, which returns a description of what is wrong, or an empty string. A helper containing QCOMPARE would only return from itself, and the test function would carry on. A returned string lets the test function fail in its own body and put the name of the call in the message. The tolerance stays at 16 per channel, inclusive, because the JPEG rows are lossy.

Take the row for the turned photo. It expects 30 x 40 and red at (25,5). Today only the image from load_picture is compared with that size. With the new loop, if decode_picture returned the picture unturned, mismatch would give "size 40 x 30", and the failure would read "decode_picture on bytes: size 40 x 30". Under the present lines the same fault in decode_picture passes this row unnoticed.

The header also says that a GIF gives its first frame, but the existing GIF has a single frame, so it cannot tell the first from the last. I build a second frame onto it: the trailer byte comes off, another 1 x 1 image block follows, and the trailer goes back on the end. In the existing block the LZW codes are clear (4), colour 0 and end (5) at three bits each, which gives the bytes 44 01. With colour 1 in the middle they become 4c 01. Colour 0 is red and colour 1 is black, so sampling red at (0,0) settles which frame came out.

For BMP and PNG one sampled pixel is weak evidence. It can miss a line shifted by padding or a swapped row elsewhere. The JPEG data already builds a 67 x 45 picture whose colour changes at every step, so I move it into noisy_picture and use it for a lossless test as well. At three bytes a pixel a row is 201 bytes, which is not a multiple of four, so a 24-bit BMP of that width has padded lines. These formats lose nothing, so the test can ask for exact equality after conversion to Format_RGB32.

I compare after conversion and do not fix the format the loader returns for BMP and PNG, since nothing in the header promises one. The JPEG test is different: it already demands Format_RGB888 for colour and Format_Grayscale8 for grey, and that demand stays, now applied to the device overload too. The reference there is still Qt's own reader on the same bytes.

The file size limit has no test at all. max_picture_file_size is qint64(1) << 30, that is 1,073,741,824 bytes, and load_picture promises EFBIG above it. I write a small BMP and extend it with truncate, as the large-picture test already does, so the file is sparse and costs little disk space. At 1,073,741,824 bytes it must still load as 40 x 30, and at 1,073,741,825 bytes it must fail with EFBIG.

The pair matters more than either half. A loader that compared with >= would refuse the first file, and one without the limit would load the second. I add text on both sides as well: at the limit it fails with error 0 because it is no picture, and one byte further on it fails with EFBIG, so the size takes precedence over the content. The test compares the error and the size together, using an invalid QSize for the failures.

The failures table also goes through the in-memory calls now, but only for rows with error 0. For ENOENT and EISDIR there is no content to decode, and decode_picture has no errno to return anyway. I add a PNG cut after its signature and IHDR chunk, which is 8 + 25 = 33 bytes, and a GIF cut after its 13-byte header and 6-byte palette, which is 19 bytes. A PCX of 16384 x 12289 gives PCX a row just past the largest picture, next to the existing 20000 x 12000 one.

One consequence needs care. The row for the JPEG header expects a warning from Qt's reader, and ignoreMessage covers one occurrence per registration. The content is now read three times: by load_picture, from bytes and from the buffer. I therefore register the expectation three times. This relies on each call reaching the same Qt reader, which is probably so, since all three must reject the same bytes for the same reason.

I leave the large-picture test to load_picture. Its pictures take 144 MB each, and running them two more times would cost memory and time. I also leave out a picture of exactly max_picture_pixels, which would take 768 MiB at four bytes a pixel and is too much to ask of every machine that runs the tests.

@@ -2,12 +2,15 @@
 // The picture loader over real files in a temporary folder: formats found
 // by content whatever the name, PCX by the program's own decoder, raw names
 // that are not UTF-8, pictures above Qt's default allocation limit, and
-// clean failures for text, vanished files, folders and pictures beyond the
-// largest one shown.
+// clean failures for text, vanished files, folders, files too large to read
+// and pictures beyond the largest one shown. What the small files hold is also
+// decoded from memory and from a device, which must come to the same end.
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 #include <QBuffer>
 #include <QImageReader>
@@ -74,6 +77,17 @@
                                            "00ff0000000000"
                                            "2c00000000010001000002024401003b");
 
+// The same GIF with a second frame in its other colour, black: a reader that goes on to the last
+// frame shows itself by the colour.
+QByteArray two_frame_gif()
+{
+    // The trailer 3b moves behind the new frame. The frame's data are the codes clear, 1 and end at
+    // three bits each (4c 01), where the first frame has clear, 0 and end (44 01).
+    return gif.chopped(1) + QByteArray::fromHex("2c000000000100010000"
+                                                "02024c0100"
+                                                "3b");
+}
+
 void put32(QByteArray &b, int at, quint32 v)
 {
     // Little-endian, low byte first: 6000 = 0x1770 is stored as 70 17 00 00.
@@ -128,6 +142,54 @@
     return h;
 }
 
+// The colour changes at every step to the side or down, so a shifted or swapped line cannot pass
+// for the right one. The sides are odd: lines need padding and the chroma has edges.
+QImage noisy_picture()
+{
+    QImage noisy(67, 45, QImage::Format_RGB32);
+    for (int y = 0; y < noisy.height(); ++y)
+        for (int x = 0; x < noisy.width(); ++x)
+            noisy.setPixel(x, y, qRgb(x * 37 % 256, y * 53 % 256, (x * y) % 256));
+    return noisy;
+}
+
+// What one of the loader's calls made of a picture; `name` is for the message of a failed check.
+struct Way {
+    const char *name;
+    std::optional<QImage> image;
+};
+
+// The picture by each call of the loader: from the file at `path`, which holds `content`, and from
+// `content` itself as bytes and as a device. It checks nothing, so the caller can clean up first.
+std::vector<Way> every_way(const QByteArray &path, const QByteArray &content)
+{
+    std::vector<Way> ways;
+    const Result<QImage> loaded = load_picture(path);
+    ways.push_back({"load_picture", std::nullopt});
+    if (loaded)
+        ways.back().image = *loaded;
+    ways.push_back({"decode_picture on bytes", decode_picture(content)});
+    QBuffer buffer;
+    buffer.setData(content);
+    buffer.open(QIODevice::ReadOnly);
+    ways.push_back({"decode_picture on a device", decode_picture(&buffer)});
+    return ways;
+}
+
+// What is wrong with an image that should have the size `size` and the colour `colour` at `at`,
+// within 16 per channel; empty when nothing is.
+QString mismatch(const QImage &image, QSize size, QPoint at, QRgb colour)
+{
+    if (image.size() != size)
+        return u"size %1 x %2"_qs.arg(image.width()).arg(image.height());
+    const QRgb got = image.pixel(at);
+    // The pixel that was read is given in hex; the red, for example, is ffc81e1e.
+    if (qAbs(qRed(got) - qRed(colour)) > 16 || qAbs(qGreen(got) - qGreen(colour)) > 16 ||
+        qAbs(qBlue(got) - qBlue(colour)) > 16)
+        return u"pixel %1"_qs.arg(got, 0, 16);
+    return QString();
+}
+
 } // namespace
 
 class tst_pictureloader : public QObject {
@@ -148,6 +210,9 @@
                              << QPoint(35, 5) << blue;
         QTest::newRow("GIF") << QByteArray("anim.gif") << gif << QSize(1, 1) << QPoint(0, 0)
                              << qRgb(255, 0, 0);
+        QTest::newRow("GIF of two frames: the first")
+            << QByteArray("film.gif") << two_frame_gif() << QSize(1, 1) << QPoint(0, 0)
+            << qRgb(255, 0, 0);
         QTest::newRow("PNG named .jpg: content decides")
             << QByteArray("bild.jpg") << encoded(picture, "png") << QSize(40, 30) << QPoint(5, 5)
             << red;
@@ -177,18 +242,16 @@
         // not UTF-8 reaches the disk byte for byte.
         const QByteArray path = QFile::encodeName(dir.path()) + '/' + name;
         QVERIFY(write_file(path, content));
-        const Result<QImage> image = load_picture(path);
+        const std::vector<Way> ways = every_way(path, content);
         ::unlink(path.constData()); // QTemporaryDir cannot remove names that are not UTF-8
         // Checked only after the unlink, because a failing QVERIFY returns at once and would leave
         // the file behind.
-        QVERIFY(image);
-        QCOMPARE(image->size(), size);
-        const QRgb got = image->pixel(at);
-        // On failure the message shows the pixel that was read, in hex; the red, for example, is
-        // ffc81e1e.
-        QVERIFY2(qAbs(qRed(got) - qRed(colour)) <= 16 && qAbs(qGreen(got) - qGreen(colour)) <= 16 &&
-                     qAbs(qBlue(got) - qBlue(colour)) <= 16,
-                 qPrintable(QString::number(got, 16)));
+        for (const Way &way : ways) {
+            QVERIFY2(way.image.has_value(), way.name);
+            const QString wrong = mismatch(*way.image, size, at, colour);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(u"%1: %2"_qs.arg(QString::fromLatin1(way.name), wrong)));
+        }
     }
 
     // Colour JPEGs are decoded once, at three bytes a pixel, to the same
@@ -197,10 +260,7 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QImage::Format>("format");
-        QImage noisy(67, 45, QImage::Format_RGB32); // odd sizes: the chroma's edges
-        for (int y = 0; y < noisy.height(); ++y)
-            for (int x = 0; x < noisy.width(); ++x)
-                noisy.setPixel(x, y, qRgb(x * 37 % 256, y * 53 % 256, (x * y) % 256));
+        const QImage noisy = noisy_picture();
         QTest::newRow("colour") << encoded(noisy, "jpeg") << QImage::Format_RGB888;
         QTest::newRow("grey") << encoded(noisy.convertToFormat(QImage::Format_Grayscale8), "jpeg")
                               << QImage::Format_Grayscale8;
@@ -217,15 +277,12 @@
         QTemporaryDir dir;
         const QByteArray path = QFile::encodeName(dir.path()) + "/foto.jpg";
         QVERIFY(write_file(path, content));
-        const Result<QImage> loaded = load_picture(path);
-        QVERIFY(loaded);
-        const std::optional<QImage> decoded = decode_picture(content);
-        QVERIFY(decoded);
-        // The file path and the in-memory path must each give the expected format and, once
+        // The file, the bytes and the device must each give the expected format and, once
         // converted to the reference's format, exactly the reference's pixels.
-        for (const QImage *image : {&*loaded, &*decoded}) {
-            QCOMPARE(image->format(), format);
-            QVERIFY(image->convertToFormat(expected.format()) == expected);
+        for (const Way &way : every_way(path, content)) {
+            QVERIFY2(way.image.has_value(), way.name);
+            QCOMPARE(way.image->format(), format);
+            QVERIFY2(way.image->convertToFormat(expected.format()) == expected, way.name);
         }
     }
 
@@ -253,6 +310,15 @@
         // 20000 x 12000 = 240,000,000 pixels, though only the header and 64 bytes follow it.
         QTest::newRow("PCX beyond the largest picture")
             << pcx_header(20000, 12000) + QByteArray(64, '\0') << false << 0 << QString();
+        // One row more than the largest picture of this width has.
+        QTest::newRow("PCX one row beyond the largest picture")
+            << pcx_header(16384, 12289) + QByteArray(64, '\0') << false << 0 << QString();
+        // The 8 bytes of the signature and the 25 of the IHDR chunk: the sides are known, but no
+        // pixel follows.
+        QTest::newRow("PNG header only")
+            << encoded(test_picture(), "png").left(33) << false << 0 << QString();
+        // The 13 bytes of the header and the palette of two colours, without any frame.
+        QTest::newRow("GIF header only") << gif.left(19) << false << 0 << QString();
         // No file is written when an error is given, so ENOENT comes from a path that was never
         // created.
         QTest::newRow("vanished file") << QByteArray() << false << ENOENT << QString();
@@ -264,8 +330,12 @@
         QFETCH(bool, folder);
         QFETCH(int, error);
         QFETCH(QString, warning);
-        if (!warning.isEmpty())
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+        // One expected message for each time the content is read below: from the file, from bytes
+        // and from a device.
+        if (!warning.isEmpty()) {
+            for (int k = 0; k < 3; ++k)
+                QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+        }
         QTemporaryDir dir;
         QByteArray path = QFile::encodeName(dir.path()) + "/bild.jpg";
         // A path ending in '/' names the folder itself, which load_picture must reject with
@@ -278,6 +348,13 @@
         QVERIFY(!image);
         // Content failures carry error 0; only failures of the system call carry an errno.
         QCOMPARE(image.error(), error);
+        // Without a file there is no content to decode either.
+        if (error == 0) {
+            QVERIFY(!decode_picture(content));
+            QBuffer buffer(&content);
+            QVERIFY(buffer.open(QIODevice::ReadOnly));
+            QVERIFY(!decode_picture(&buffer));
+        }
     }
 
     // Photos of today's cameras: above Qt's default limit of 128 MB of
@@ -308,6 +385,69 @@
         QCOMPARE(image->size(), size);
         QCOMPARE(QColor(image->pixel(size.width() - 1, size.height() - 1)), QColor(Qt::black));
     }
+
+    // BMP and PNG keep every pixel as it was, so here the whole picture is
+    // compared, not a sample within a tolerance.
+    void lossless_to_the_pixel_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QImage>("expected");
+        const QImage noisy = noisy_picture();
+        const QImage grey = noisy.convertToFormat(QImage::Format_Grayscale8);
+        QTest::newRow("BMP") << encoded(noisy, "bmp") << noisy;
+        QTest::newRow("PNG") << encoded(noisy, "png") << noisy;
+        QTest::newRow("grey PNG") << encoded(grey, "png") << grey;
+    }
+    void lossless_to_the_pixel()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QImage, expected);
+        QTemporaryDir dir;
+        const QByteArray path = QFile::encodeName(dir.path()) + "/grafik.bmp";
+        QVERIFY(write_file(path, content));
+        // The loader may choose the format of its image, so both sides are compared in one that
+        // holds all their colours.
+        const QImage reference = expected.convertToFormat(QImage::Format_RGB32);
+        for (const Way &way : every_way(path, content)) {
+            QVERIFY2(way.image.has_value(), way.name);
+            QVERIFY2(way.image->convertToFormat(QImage::Format_RGB32) == reference, way.name);
+        }
+    }
+
+    // A file may have max_picture_file_size bytes and not one more, whatever
+    // it holds. Written sparse, like the large pictures.
+    void file_size_limit_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // what the file begins with; zeros follow
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<QSize>("size"); // invalid: no picture
+        QTest::addColumn<int>("error");
+        // A BMP says where its pixels are, so the zeros behind them do not spoil the picture and
+        // the length of the file alone decides.
+        const QByteArray bmp = encoded(test_picture(), "bmp");
+        const QByteArray text("not a picture");
+        QTest::newRow("picture at the limit")
+            << bmp << max_picture_file_size << QSize(40, 30) << 0;
+        QTest::newRow("picture one byte beyond")
+            << bmp << max_picture_file_size + 1 << QSize() << EFBIG;
+        QTest::newRow("text at the limit") << text << max_picture_file_size << QSize() << 0;
+        QTest::newRow("text one byte beyond")
+            << text << max_picture_file_size + 1 << QSize() << EFBIG;
+    }
+    void file_size_limit()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(qint64, length);
+        QFETCH(QSize, size);
+        QFETCH(int, error);
+        QTemporaryDir dir;
+        const QByteArray path = QFile::encodeName(dir.path()) + "/grafik.bmp";
+        QVERIFY(write_file(path, content));
+        QCOMPARE(::truncate(path.constData(), length), 0);
+        const Result<QImage> image = load_picture(path);
+        QCOMPARE(image.error(), error);
+        QCOMPARE(image.ok() ? image->size() : QSize(), size);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_pictureloader)
